With `--top`, `qelstats freq` silently leaves out the remaining values: the table stops short of the whole weight, and nothing in it shows how many records or how much weight was cut. Add a `--rest` switch that, when `--top` cuts the table, closes it with one `(rest)` row summing up the omitted values. `--rest` without `--top` should be a usage error. Output without `--rest` stays as it is.

Today the cut is a bare `rows.resize(top)`, so the counts and weights of the values beyond `top` are gone before the table is built. The shares are still divided by `totals.WgtN`, the whole weight, which is right, but it means that `CumShare` simply ends below 1. Take three values with weights 6, 3 and 1. With `--top 2` the table has two rows, with shares 0.6 and 0.3, and `CumShare` stops at 0.9. A reader has to subtract to learn that 0.1 of the weight is missing, and has to add up the N column to find how many records went with it.

The sums have to be taken just before the resize, because that is the last point where the omitted rows exist. I collect them in an ordinary `Row` and append it after the resize, so the existing loop computes its share and cumulative share like those of any other row. For the example, `--top 2 --rest` gives a third row `(rest)` with weight 1, share 0.1 and `CumShare` 1.0. Deriving the row from `totals` minus the listed rows would also work, but with fractional weights the subtraction can leave rounding residue, and direct addition is just as short.

The position of the row matters. With weights 3, 2, 2 and 2 and `--top 1`, the rest weighs 6, more than the one listed value. Because the row is appended after the stable sort, it stays last, and the same holds for `--order value`, where it stands for the later values. I make it a switch rather than the default, since scripts that read the output of `--top` would otherwise receive a row that is not a value of the field.

When `top` is at least the number of distinct values, nothing is cut and no `(rest)` row appears, which avoids a row of zeros. `--rest` without `--top` has nothing to sum up, so I refuse it with a `UsageError` instead of ignoring it. `cardinality` is taken before the cut, so it counts neither the new row nor fewer values than before. The label is text even for a numeric field, which `Cell` allows. A text field could in principle hold the value `(rest)` itself; the summary row is then still recognisable as the last one. The switch has to be known both to the `Args` constructor, so that it takes no value, and to `AllowOnly`. The command's usage line and shell completion are probably kept elsewhere and still need checking.

A test should pin down the 6, 3, 1 case with and without `--rest`, a rest heavier than the listed values staying last, a `--top` larger than the number of values giving no extra row, and the usage error without `--top`. It should also check that the N and Weight columns add up to the N and WgtN of the JSON output.

@@ -29,9 +29,12 @@
 }  // namespace
 
 int RunFreq(const std::vector<std::string>& argv) {
-  const Args args(argv, WithReadingFlags(WithCommonFlags()));
+  const Args args(argv, WithReadingFlags(WithCommonFlags({"rest"})));
   args.AllowOnly(WithOutputOptions(WithReadingOptions(
-      WithCommonFlags({"csv", "connection", "source", "field", "weight", "where", "top", "order"}))));
+      WithCommonFlags({"csv", "connection", "source", "field", "weight", "where", "top", "rest", "order"}))));
+  // --rest sums up the values that --top leaves out, so alone it would have nothing to say.
+  const bool rest = args.Has("rest");
+  if (rest && !args.Get("top")) throw UsageError("option --rest needs --top");
   if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
   const Format format = OutputFormat(args);
   const int precision = OutputPrecision(args);
@@ -92,14 +95,24 @@
   if (order == "count")
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.weight > b.weight; });
   // `cardinality` was taken before this cut, so it still counts every distinct value.
-  if (top && rows.size() > top) rows.resize(top);
+  if (top && rows.size() > top) {
+    // The values cut here, as one row.
+    Row others{Cell("(rest)"), 0, 0, 0, {}};
+    for (std::size_t i = top; i < rows.size(); ++i) {
+      others.count += rows[i].count;
+      others.weight += rows[i].weight;
+    }
+    rows.resize(top);
+    // Appended after the ordering, so it stays the last row however much it weighs.
+    if (rest) rows.push_back(std::move(others));
+  }
 
   Table table;
   table.columns = {field, "N", "Weight", "Share", "CumShare"};
   double cum = 0;
   // Shares are of the whole weight. Weights 6, 3 and 1 with WgtN 10 give shares 0.6, 0.3 and 0.1
-  // and CumShare 0.6, 0.9 and 1.0; with --top 2 the CumShare ends at 0.9. A WgtN of 0 leaves both
-  // columns blank.
+  // and CumShare 0.6, 0.9 and 1.0; with --top 2 the CumShare ends at 0.9, and --rest adds a row
+  // with the share 0.1 that brings it to 1.0. A WgtN of 0 leaves both columns blank.
   for (const Row& r : rows) {
     cum += r.weight;
     table.rows.push_back({r.value, r.count, r.weight, totals.WgtN != 0 ? Cell(r.weight / totals.WgtN) : Cell(),
